The packaged-library test hardly looks at the TIFF files it gets. A buffer passes as TIFF if it has at least 8 bytes and the right first four, so a file with no page, or one whose strips run past its end, would go unnoticed. I want the memory output checked page by page: directories and strips inside the file, a width and height, Group 4 compression. Half a document must yield sound pages too, no more than the whole gives, and just as many when it succeeds. The verified conversion must demonstrably replace its output with the same bytes as the memory output.

The present check on the memory output asks for three things: a non-null pointer, a size of at least 8, and the four bytes of Intel byte order plus the magic number 42. The halved document gets the same test whenever a buffer comes back. That recognises a TIFF header and says nothing about what follows it. The comparison of the file output with the memory output does not help here, because two identical files can be identically broken.

The library promises much more than a header. Its header file says that the output is a Group 4 TIFF, and that a document which fails after complete pages leaves a valid TIFF of exactly those pages. A program that links only the installed library is a good place to hold it to that, since it sees what any user of the package sees.

A small input shows the gap. Take 8 bytes: the four signature bytes followed by four zero bytes. The pointer is non-null, the size is not below 8 and the `memcmp` matches, so today this passes as a TIFF file. With a walk along the directories, the first offset reads as 0, no page is ever counted, and the result of 0 pages becomes a failure.

I therefore want one function, `tiff_pages`, that returns the number of pages, or 0 as soon as anything is unsound. A count is more useful than a yes or no, because the halved conversion can then be compared with the whole one. Zero is free to mean failure, since a file without pages is not an acceptable output either.

For each page I require a non-zero width and height, compression 4, and strip offsets and lengths in equal number. Each strip must be non-empty and lie between the 8-byte header and the end of the file. These are fields that a bilevel strip-based TIFF has to carry, so I am not guessing at private details of the library. I do assume that it writes strips and not tiles; that is probably so for fax pages, and a first run would settle it.

Reading through libtiff would be the obvious alternative, and `VELDRAX_VERIFY` already uses it inside the library. I do not want it here, because this program is built against the installed library only, and a direct libtiff dependency would blur what the test proves about the package. It would also mean changing how the program is built. The directory format is simple enough to read with two little-endian helpers and one function for entry values.

The bounds need care, because the walker exists to meet bad files and must not read outside the buffer itself. The size is at least 8 before any offset is used, so `size - 2` cannot wrap. The entry table plus the 4-byte link is compared with what remains after the directory's offset and its entry count. Strip lengths are compared with `size - at` only after `at` is known not to exceed `size`, so no sum can overflow.

Consider a file of 94 bytes with one directory at offset 8 and five entries. The directory takes 2 + 60 + 4 = 66 bytes and ends at 74. A strip at 74 with length 20 fits exactly, because 20 is not greater than 94 - 74, and the function returns 1. With a recorded length of 21 it returns 0, whereas the present check accepts both files.

Entry values have two layouts. Up to four bytes of values sit in the entry itself, and anything longer lies at an offset elsewhere in the file. I handle both for SHORT and LONG, so that a page with several strips is read as correctly as a page with one. An unreadable value comes back as 0, which every caller rejects: 0 is no valid width, height, compression, strip length or strip offset.

A chain of directories can also point back to itself and keep the test running for ever. A directory with even one entry takes 18 bytes, so a file cannot hold more than `size / 18` separate ones. In the 94-byte example that allows 5 pages, and a link back to offset 8 makes the sixth count return 0. This needs no list of visited offsets.

For the halved document I keep accepting both success and failure, since the existing comment says that a DCX file fails and a PCX file is filled white. What I can require is that any buffer holds sound pages, that there are never more of them than the whole document gave, and that a success has the same number. A success that silently lost pages would otherwise look fine. I do not demand strictly fewer pages after a failure, because nothing here states that.

Those comparisons, and the one below, need the complete output to stay alive longer. Today `tiff` is released right after the file comparison and then reused for the halved conversion. I give the halved conversion its own pointer and size, and free `tiff` only after the verified conversion. One subtlety is that the size used to carry over the earlier length, which made the check for no buffer but a size meaningful. Starting the new size at 1 keeps that check able to fail.

The verified conversion has a gap of its own: its status and record are examined, but the file it writes is not. Simply reading `argv[3]` afterwards would prove little, because the earlier plain conversion probably left the same bytes there. I therefore fill that path with a short text first and then require the bytes of the memory output. Deleting the file would also work, but then the call would no longer replace an existing output, which it does today. The header describes `veldrax_convert_file_ex` as behaving like `veldrax_convert_file`, so verification should not change the bytes written.

The existing checks for status, messages, records and refused text keep their conditions, and the program gains no new output on success. Worth trying by hand are a multi-page DCX file, where the page comparison has most to say, and a single-page PCX file, where the halved conversion should succeed with one page. Both should run without failures against the library as it stands. The comments that describe the order of the steps and the purpose of the program also have to follow, because the later steps now depend on the memory output and its page count.

@@ -1,7 +1,8 @@
 /* A program outside the project, built against the installed library only:
  * consumer DOCUMENT MEMORY_OUT.TIF FILE_OUT.TIF
  * converts DOCUMENT from memory and from its file, requires both TIFF files
- * to be the same bytes, and prints the library's version. */
+ * to be the same bytes and their pages to be sound, and prints the library's
+ * version. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +12,9 @@
 /* Checks run in sequence in main and keep going after a failed one: each failure prints a line to
    stderr and raises this counter, which decides the exit status at the end. read_all and write_all
    carry bytes between files and memory, so that results of the library's memory and file calls can
-   be compared with memcmp. The order matters, since later steps reuse the document buffer, the
-   output pointer and the path in argv[3] that earlier ones filled. Buffers from the library go
+   be compared with memcmp, and tiff_pages looks inside such a result. The order matters, since
+   later steps reuse the document buffer, the memory output with its page count, and the path in
+   argv[3] that earlier ones filled. Buffers from the library go
    back through veldrax_free, the program's own through free. */
 static int failures = 0;
 
@@ -71,11 +73,86 @@
     return ok;
 }
 
+/* Numbers in Intel byte order, whatever the order of the machine. */
+static unsigned long get16(const unsigned char *p) {
+    return p[0] | ((unsigned long)p[1] << 8);
+}
+
+static unsigned long get32(const unsigned char *p) {
+    return get16(p) | (get16(p + 2) << 16);
+}
+
+/* Value number i of a directory entry, or 0 when the entry has no such value, is neither SHORT
+   nor LONG, or points outside the file. No field read here may be 0 in a sound page. */
+static unsigned long entry_value(const unsigned char *data, size_t size, const unsigned char *entry,
+                                 unsigned long i) {
+    unsigned long type = get16(entry + 2), count = get32(entry + 4);
+    size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+    const unsigned char *values = entry + 8;
+    if (width == 0 || i >= count) return 0;
+    /* More than four bytes of values do not fit the entry, which then holds their offset. */
+    if (count > 4 / width) {
+        unsigned long at = get32(entry + 8);
+        if (at > size || count > (size - at) / width) return 0;
+        values = data + at;
+    }
+    return width == 2 ? get16(values + i * width) : get32(values + i * width);
+}
+
+/* Whether a directory describes a Group 4 page whose strips all lie inside the file. */
+static int page_is_sound(const unsigned char *data, size_t size, const unsigned char *entries,
+                         unsigned long count) {
+    const unsigned char *offsets = NULL, *lengths = NULL;
+    unsigned long width = 0, height = 0, compression = 0, strips, i;
+    for (i = 0; i < count; ++i) {
+        const unsigned char *entry = entries + i * 12;
+        switch (get16(entry)) {
+        case 256: width = entry_value(data, size, entry, 0); break;
+        case 257: height = entry_value(data, size, entry, 0); break;
+        case 259: compression = entry_value(data, size, entry, 0); break;
+        case 273: offsets = entry; break;
+        case 279: lengths = entry; break;
+        default: break;
+        }
+    }
+    if (width == 0 || height == 0 || compression != 4 || !offsets || !lengths) return 0;
+    strips = get32(offsets + 4);
+    if (strips == 0 || strips != get32(lengths + 4)) return 0;
+    for (i = 0; i < strips; ++i) {
+        unsigned long at = entry_value(data, size, offsets, i);
+        unsigned long length = entry_value(data, size, lengths, i);
+        if (at < 8 || at > size || length == 0 || length > size - at) return 0;
+    }
+    return 1;
+}
+
+/* The number of pages in a TIFF file, or 0 when it is none or any page is not sound. */
+static unsigned long tiff_pages(const unsigned char *data, size_t size) {
+    unsigned long pages = 0, at;
+    /* Intel byte order and the TIFF magic number 42. */
+    if (!data || size < 8 || memcmp(data, "II*\0", 4) != 0) return 0;
+    at = get32(data + 4);
+    while (at != 0) {
+        unsigned long count;
+        if (at > size - 2) return 0;
+        count = get16(data + at);
+        /* Twelve bytes for each entry and four for the offset of the next directory. */
+        if (count * 12 + 4 > size - 2 - at) return 0;
+        if (!page_is_sound(data, size, data + at + 2, count)) return 0;
+        /* A directory of one entry takes 18 bytes, so a higher count means a chain that turns back
+           on itself and would never end. */
+        if (++pages > size / 18) return 0;
+        at = get32(data + at + 2 + count * 12);
+    }
+    return pages;
+}
+
 int main(int argc, char **argv) {
     unsigned char *document, *from_file;
     size_t document_size, from_file_size = 0;
     void *tiff = NULL;
     size_t tiff_size = 0;
+    unsigned long pages;
     veldrax_status status;
 
     if (argc != 4) {
@@ -95,8 +172,8 @@
                 veldrax_status_message(status));
         ++failures;
     }
-    /* Intel byte order and the TIFF magic number 42. */
-    if (!tiff || tiff_size < 8 || memcmp(tiff, "II*\0", 4) != 0) fail("the memory output is no TIFF file");
+    pages = tiff_pages(tiff, tiff_size);
+    if (pages == 0) fail("the memory output is no TIFF file of sound pages");
     if (!write_all(argv[2], tiff, tiff_size)) fail("cannot write the memory output");
 
     status = veldrax_convert_file(argv[1], argv[3]);
@@ -114,7 +191,6 @@
         ++failures;
     }
     free(from_file);
-    veldrax_free(tiff);
 
     /* A failed document leaves an existing output as it was. */
     {
@@ -144,24 +220,48 @@
 
     /* A document cut short (a DCX one fails, a PCX one is filled white):
      * a failure names itself, and whatever comes back is a TIFF file. */
-    tiff = NULL;
-    /* Success and failure are both accepted here; the checks below only require that status,
-       message, buffer and size agree with each other. */
-    status = veldrax_convert_memory(document, document_size / 2, &tiff, &tiff_size);
-    if (status != VELDRAX_OK && strcmp(veldrax_status_message(status), "") == 0) fail("a failure without a message");
-    if (tiff && (tiff_size < 8 || memcmp(tiff, "II*\0", 4) != 0)) fail("the pages before a failure are no TIFF file");
-    if (!tiff && tiff_size != 0) fail("no buffer but a size");
-    veldrax_free(tiff);
+    {
+        void *part = NULL;
+        /* Not 0 on entry, so finding 0 beside a NULL buffer proves that the call set it. */
+        size_t part_size = 1;
+        unsigned long part_pages;
+        /* Success and failure are both accepted here; the checks below only require that status,
+           message, buffer, size and pages agree with each other and with the whole document. */
+        status = veldrax_convert_memory(document, document_size / 2, &part, &part_size);
+        if (status != VELDRAX_OK && strcmp(veldrax_status_message(status), "") == 0)
+            fail("a failure without a message");
+        part_pages = tiff_pages(part, part_size);
+        if (part && part_pages == 0) fail("the pages before a failure are no TIFF file of sound pages");
+        if (part_pages > pages || (status == VELDRAX_OK && part_pages != pages)) {
+            fprintf(stderr, "consumer: status %d with %lu pages from half the document, %lu from the whole\n",
+                    (int)status, part_pages, pages);
+            ++failures;
+        }
+        if (!part && part_size != 0) fail("no buffer but a size");
+        veldrax_free(part);
+    }
 
     /* A verified conversion and its manifest line. */
     {
         char *record = NULL;
+        unsigned char *verified;
+        size_t verified_size = 0;
+        /* The path holds the output of veldrax_convert_file, which would hide a call that writes
+           nothing, so other bytes take its place first. */
+        if (!write_all(argv[3], "an older output", 15)) fail("cannot write over the file output");
         status = veldrax_convert_file_ex(argv[1], argv[3], VELDRAX_VERIFY, &record);
         if (status != VELDRAX_OK) fail("veldrax_convert_file_ex with VELDRAX_VERIFY failed");
         if (!record || !strstr(record, "\"result\":\"done\"") || !strstr(record, "\"verified\":true"))
             fail("veldrax_convert_file_ex gave no record of a verified document");
         veldrax_free(record);
-    }
+        verified = read_all(argv[3], &verified_size);
+        if (!verified || verified_size != tiff_size ||
+            (tiff_size > 0 && memcmp(verified, tiff, tiff_size) != 0))
+            fail("the verified output differs from the memory output");
+        free(verified);
+    }
+    /* The last comparison with the memory output is done. */
+    veldrax_free(tiff);
 
     /* What is no document at all is named so, and gives no buffer. */
     tiff = &tiff;
